Writing a long string value makes the JSON writer's buffer far larger than the text it ends up holding. For UTF-8 output the writer takes zeroed room for six bytes per UTF-16 unit, even when the string is plain ASCII. For engine text, a single escape in a long string can double the whole buffer and copy it. Large payloads embedded in a request body therefore cost several times the memory they need. The room taken for a long string should follow what that string really needs. The written text must stay exactly the same, and short strings should keep their present cheap path.

Both AppendQuotedString overloads decide how much room to take before they know anything about the string. The UTF-8 one asks for 6 * Len + 2 bytes, which is right only if every unit becomes a \u00xx escape. The engine text one asks for Len + 2 + BlockRoom, which is right only if nothing needs an escape. For short strings neither guess matters, but for a string of a megabyte or more both are expensive.

The cost is real because of how Grow works. It resizes the storage to the largest of Used + Count, twice the present size and 256, and resize zeroes the new elements. Its comment says that the zeroing costs no more than the units written, but that holds only when Count is close to what the caller then writes. With six bytes requested for each plain character it is not close at all. Trimming by resize does not give capacity back either, so the oversized allocation stays with the caller's array.

Take a plain ASCII string of 1,000,000 units written as UTF-8 into an empty output. Today Reserve is asked for 6,000,002 bytes, and all of them are allocated and zeroed, while the finished value takes 1,000,002 bytes. With the string counted first, the request is 1,000,000 plus the two quotation marks plus a small fixed tail of 256 bytes, so 1,000,258.

The engine text overload fails differently. Take 1,000,000 units whose only special character is a newline after 500,000 others, again into an empty output. The first request gives 1,000,010 units. At the newline 500,001 units are written, and the next request is for 500,000 + 6 + 8 more, which makes 1,000,015. That is five units too many, so Grow doubles the buffer to 2,000,020 units and copies what is there, for a text of 1,000,003 units. After the change the first request is 1,000,267 units, and the later request of 1,000,015 in total fits inside it.

I considered giving the UTF-8 overload the engine text scheme: room for one byte per unit, then a further request at each unit that takes more. That would only move the doubling problem over, and it would add a capacity check for each character of Cyrillic or Chinese text. Working through the string in pieces with worst-case room for each piece has the same growth steps, and it must also avoid cutting a surrogate pair in two. Counting first is simpler, and it leaves both writing loops as they are.

Counting costs an extra pass, so I want it only where it pays. Strings under LongStringLength, 1024 units, keep exactly the requests they make now; the worst case there is about six kilobytes, which is harmless. From 1024 units on, the pass only reads the string, and it replaces the allocation and zeroing of up to five unneeded bytes per unit. For engine text the pass can use FindSpecial, which already skips eight units at a time where SSE2 is available, and it adds the extra length of each escape it stops at.

The count has to agree with what is written, because the loops store through a raw pointer. A table gives the length of each ASCII character: two for the seven short escapes that WriteEscape knows, six for the other control characters, one for everything else. Outside ASCII, units below 0x800 take two bytes and the rest take three, just as EncodeUtf8 encodes them.

Surrogates need some care. EncodeUtf8 turns a high surrogate followed by a low one into four bytes and any other surrogate into the three bytes of U+FFFD. I count three for the high one and one for a low one directly after a high one. This is right even for two high surrogates followed by a low one: the first is unpaired and takes three bytes, and the second forms the pair. A low surrogate directly after a high one is always the second half of a pair, so looking one unit back is enough.

The SSE2 loop in the UTF-8 overload stores eight bytes at once, even when only the first few are kept. With worst-case room this was obviously safe. With counted room it is still safe, because the store happens only while at least eight units remain, and eight units never take fewer than eight bytes. Four surrogate pairs, for example, take sixteen. I want that stated at the store, since the loop now depends on it.

An exact request has one drawback: the next comma or closing bracket finds the buffer full, and Grow doubles it. For a request body whose large string is near the end, that would lose much of the gain. So a long string also asks for TailRoom, 256 further units. If much more text follows, the buffer still doubles as it always has. A buffer that already holds a lot may double when the string arrives, too. I leave that policy alone, because it keeps appending cheap.

The engine text loop keeps its request after each escape, because short strings still need it. For a counted string, the total at any escape is Len plus the extra length of the earlier escapes plus 15. The first request covers Len plus the extra length of all escapes plus 266, so the later requests never grow the buffer. The literal 6 there becomes MaxEscapeLength, the same bound that the table and the UTF-8 worst case use.

Tests should pin the output first: strings of 1023, 1024 and 1025 units mixing plain text, each kind of escape, two- and three-byte characters, pairs and lone surrogates must give the same bytes as the engine text converted to UTF-8. For the room, writing one plain string of a million units as the root value into an empty TArray<uint8> and checking that Max() stays below twice Num() fails today and holds afterwards. Callers see no other difference than the smaller allocation.

@@ -47,6 +47,55 @@
 		constexpr bool operator[](TCHAR C) const { return Plain[C]; }
 	} PlainAscii;
 
+	// The longest escape WriteEscape writes (a control character as \u00xx).
+	constexpr size_t MaxEscapeLength = 6;
+
+	// The units that an ASCII character takes in a JSON string: one, or those of its escape.
+	constexpr struct FAsciiLengths
+	{
+		uint8 Length[128];
+		constexpr FAsciiLengths() : Length()
+		{
+			for (int32 C = 0; C < 128; ++C) Length[C] = static_cast<uint8>(C < 0x20 ? MaxEscapeLength : 1);
+			for (const char C : { '"', '\\', '\b', '\f', '\n', '\r', '\t' }) Length[static_cast<size_t>(C)] = 2;
+		}
+		constexpr size_t operator[](TCHAR C) const { return Length[C]; }
+	} AsciiLengths;
+
+	// From this many units on, a string is measured before room is taken for it.
+	constexpr size_t LongStringLength = 1024;
+	// Room taken after a long string, so that the few units that follow do not double the buffer.
+	constexpr size_t TailRoom = 256;
+
+	// The units of the string as engine text with its escapes, without the quotation marks.
+	inline size_t MeasureText(const TCHAR* S, size_t Len)
+	{
+		const TCHAR* const End = S + Len;
+		size_t Units = Len;
+		for (const TCHAR* Cur = FindSpecial(S, End); Cur < End; Cur = FindSpecial(Cur + 1, End))
+		{
+			Units += AsciiLengths[*Cur] - 1;
+		}
+		return Units;
+	}
+
+	// The bytes of the string as UTF-8 with its escapes, without the quotation marks.
+	inline size_t MeasureUtf8(const TCHAR* S, size_t Len)
+	{
+		size_t Bytes = 0;
+		for (size_t I = 0; I < Len; ++I)
+		{
+			const TCHAR C = S[I];
+			if (C < 0x80) Bytes += AsciiLengths[C];
+			else if (C < 0x800) Bytes += 2;
+			// The second half of a pair: with the three of the first half, four bytes.
+			else if (C >= 0xDC00 && C <= 0xDFFF && I > 0 && S[I - 1] >= 0xD800 && S[I - 1] <= 0xDBFF) Bytes += 1;
+			// An unpaired surrogate becomes U+FFFD, three bytes as well.
+			else Bytes += 3;
+		}
+		return Bytes;
+	}
+
 	constexpr char DigitPairs[] =
 		"00010203040506070809101112131415161718192021222324252627282930313233343536373839"
 		"40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -172,7 +221,8 @@
 	template <typename StorageType>
 	void TWriterOutput<StorageType>::Grow(size_t Count)
 	{
-		// The room doubles, so that the zeroing of room costs no more than the units written.
+		// The room doubles, so that the zeroing of room costs no more than the units written,
+		// as long as Count is near what the caller then writes.
 		const size_t Used = static_cast<size_t>(Cur - Storage->data());
 		const size_t Size = std::max({ Used + Count, 2 * Storage->size(), size_t(256) });
 		Storage->resize(Size);
@@ -201,10 +251,12 @@
 	{
 		const TCHAR* Cur = S;
 		const TCHAR* const End = S + Len;
-		// Room for the string as it is, both quotation marks and one block of units stored whole
-		// past the end; each escape takes more below.
+		// Room for the string as it is (for a long one, with its escapes counted), both quotation
+		// marks and one block of units stored whole past the end. In a short string each escape
+		// takes more below.
 		constexpr size_t BlockRoom = 8;
-		TCHAR* Dest = Out.Reserve(Len + 2 + BlockRoom);
+		const size_t Room = Len < LongStringLength ? Len : MeasureText(S, Len) + TailRoom;
+		TCHAR* Dest = Out.Reserve(Room + 2 + BlockRoom);
 		*Dest++ = u'"';
 		for (;;)
 		{
@@ -228,9 +280,10 @@
 #endif
 			while (Cur < End && !NeedsEscape(*Cur)) *Dest++ = *Cur++;
 			if (Cur == End) break;
-			// The escape (six units at most), the rest, the closing mark and a block's room.
+			// The escape, the rest, the closing mark and a block's room. A long string has
+			// them already, from the room taken above.
 			Out.Commit(Dest);
-			Dest = Out.Reserve(static_cast<size_t>(End - Cur) + 6 + BlockRoom);
+			Dest = Out.Reserve(static_cast<size_t>(End - Cur) + MaxEscapeLength + BlockRoom);
 			Dest = WriteEscape(Dest, *Cur);
 			++Cur;
 		}
@@ -250,15 +303,19 @@
 
 	void AppendQuotedString(FUtf8Output& Out, const TCHAR* S, size_t Len)
 	{
-		// A unit takes at most six bytes (an escape); a pair of surrogates takes four.
-		uint8* Dest = Out.Reserve(6 * Len + 2);
+		// A unit takes at most six bytes (an escape); a pair of surrogates takes four. A short
+		// string gets room for that worst case; the bytes of a long one are counted, since the
+		// worst case may be six times its text.
+		const size_t Room = Len < LongStringLength ? MaxEscapeLength * Len : MeasureUtf8(S, Len) + TailRoom;
+		uint8* Dest = Out.Reserve(Room + 2);
 		*Dest++ = '"';
 		size_t I = 0;
 		while (I < Len)
 		{
 #if defined(__SSE2__)
 			// Eight units at a time while they are plain ASCII: narrowed and stored whole,
-			// then kept up to the first unit that is not.
+			// then kept up to the first unit that is not. Eight units never take fewer than
+			// eight bytes, so the store stays within the room of a counted string too.
 			bool bBlockWasPlain = false;
 			while (Len - I >= 8)
 			{
